When logind refuses a power-off or restart, the reason we hand back is only the method name, the D-Bus error name and its message. A common cause is another program holding a lock that blocks shutdown, such as a disc burner in the middle of a job, and the user cannot tell which program to close. When a power-off, shutdown or restart is refused, please have the reason also name the programs that hold a blocking shutdown lock, with the reason each one gives. Log-off messages stay as they are, and a logind that timed out should not be asked again.

When `EndSession` gets anything other than a method reply, it builds `*why` from `call.member()`, `reply.errorName()` and `reply.errorMessage()`. That is an accurate record of the refusal, but it says nothing about its cause. For a backup program that wants to power off the machine after a run, the likely cause is often another program with an inhibitor lock, and a generic access error gives the user nothing to act on.

logind already publishes what is needed. Its manager interface has a `ListInhibitors` method, which returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, the stated reason, the mode, a user id and a process id. The bus name, path and interface constants already exist, so one more call through the same connection is enough, and the list can be read with `QDBusArgument` from the Qt D-Bus module in use.

I considered asking for the inhibitors before sending the request and declining to send it if any exist. That would be wrong, because logind decides itself whether a lock stands in the way, and each request lets it ask for a password where its policy wants one. A check in advance would turn requests that succeed today into failures. Asking only after a refusal leaves the result of `EndSession` alone and adds no call to the successful path, which returns `true` before reaching the new code.

Not every entry in the list matters. The first field is a colon-separated set, so a lock may read `sleep:shutdown`, and I need to split it and look for the exact word `shutdown`. A lock in mode `delay` only postpones the end for a while, so naming its holder as a blocker would mislead. I therefore keep entries whose mode is `block`. The same lock covers a restart, so there is no separate word to look for in that case.

Log off is different. It goes out as `TerminateSession`, which shutdown locks do not hold up, so mentioning them there would point at the wrong cause. The flags decide this: if any of `SessionRestart`, `SessionShutDown` or `SessionPowerOff` is set, the request ends the whole system and the lookup makes sense. A value such as `SessionForce` alone has none of these bits, so its message keeps its present form.

The second call blocks too, and it uses the same timeout. If the first call failed because logind did not answer in time, Qt reports it as `QDBusError::NoReply`, and asking again would probably just double the wait. I skip the lookup in that case. I also skip it when the caller passes no `why`, since there is nowhere to put the answer.

The lookup must never make the message worse. If `ListInhibitors` fails, returns no arguments or has a different signature, the helper returns an empty list and `*why` stays as it was built. Checking `currentSignature()` before the loop matters for more than tidiness: reading fields from an argument of an unexpected shape would give empty strings, and a default-constructed `QDBusArgument` may never report its end. A lock may also come with an empty reason, in which case only the program's name appears, without empty brackets.

Take flags `SessionPowerOff`, an `org.freedesktop.DBus.Error.AccessDenied` reply with the message `Access denied`, and one lock with the fields `shutdown`, `Disc Burner`, `writing a disc` and `block`. Today `*why` is `PowerOff: org.freedesktop.DBus.Error.AccessDenied Access denied`. With the new code the same text is followed by `; programs blocking shutdown: Disc Burner (writing a disc)`. If the lock's mode is `delay` instead, the text is the same as today. Because the new part comes at the end, anything that looks at the start of the message still finds what it expects.

A test with a stand-in logind on a private bus should pin down the example above, a refused restart with two blocking locks joined by a comma, and a list with only `delay` or `sleep` entries that adds nothing. It should also check that a refused log off never triggers `ListInhibitors`, that a request which times out is not followed by a second call, and that a service without the method yields the plain message. The return value should be `false` in all of these.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LogindSessionEnder.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -12,6 +14,34 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The programs that hold a blocking shutdown lock, each as "name (reason)"; logind applies the
+// same lock to a restart. Empty when there are none or when logind does not list them.
+QStringList ShutdownBlockers(const QDBusConnection& bus, int timeoutMs) {
+    QStringList blockers;
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors")), QDBus::Block,
+        timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return blockers;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    if (list.currentSignature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, reason, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> reason >> mode >> uid >> pid;
+        list.endStructure();
+        // `what` is a list such as "sleep:shutdown"; a "delay" lock only postpones the end.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        blockers << (reason.isEmpty() ? who : who + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    list.endArray();
+    return blockers;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 }
 
 bool LogindSessionEnder::EndSession(quint32 flags, QString* why) {
+    // Power off and restart end the whole system; log off ends only this session.
+    const bool endsSystem = (flags & (SessionRestart | SessionShutDown | SessionPowerOff)) != 0;
     QDBusMessage call;
     // Restart wins when several bits are set; a flags value with none of the three bits set means
     // log off.
@@ -66,8 +98,16 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (why)
+    if (why) {
         *why = call.member() + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
+        // Shutdown locks do not hold up a log off, and a logind that did not answer in time is
+        // not asked again, as that could block for another timeoutMs_ milliseconds.
+        if (endsSystem && QDBusError(reply).type() != QDBusError::NoReply) {
+            const QStringList blockers = ShutdownBlockers(bus_, timeoutMs_);
+            if (!blockers.isEmpty())
+                *why += QStringLiteral("; programs blocking shutdown: ") + blockers.join(QStringLiteral(", "));
+        }
+    }
     return false;
 }
 
